The write path for Unicode text streams spells out its line-feed rule twice: once for a code unit split between two writes, and once for a unit that lies whole inside one write. Anyone who touches the translation has to keep both copies in step and follow index bookkeeping that differs between them. Please simplify this so that the carriage-return rule and the joining of two bytes into a unit are each stated once, with comments that match. The bytes written to the file, the failure result and the handling of split units must stay exactly as they are.

CookieWrite receives an arbitrary run of bytes and has to see it as UTF-16 units, so that it can put a carriage return ahead of each line feed. It handles this in three stages. If the cookie holds a byte from an earlier write, it joins that byte with buf[0]. It then walks the rest of the buffer two bytes at a time, and finally it stores an odd last byte in pending. The first two stages each build a unit through unitAt, compare it with kLineFeed, put kCarriageReturn if needed and then put the unit itself.

The duplication comes from treating a split unit as a separate situation. The function has one path for a unit whose low byte is in the cookie and another for a unit whose bytes are both in buf, and the index i has to carry the result of the first path into the second and then into the tail check. None of this is wrong today, but the two paths must agree, and a change to the translation made in only one of them would show up only when a write happens to end in the middle of a unit. That is an easy case to miss.

The cookie already has the state that makes the distinction unnecessary. If every low byte goes into pending and every high byte completes a unit, a single loop over the bytes covers all three stages. When bHavePending is true, the current byte is the high byte and the unit goes out; otherwise the current byte is stored. The flag flips after each byte, so at the end of the call it says by itself whether half a unit is left over.

I also want the line-feed rule to have a name, so I put it in a small helper, PutTextUnit, on top of PutUnit. PutUnit keeps its single job of laying out one unit low byte first, and the carriage return goes through it like any other unit. Adding the helper alone and keeping the three stages would remove the repeated comparison, but it would leave two places that join bytes and the index passed between them. The single loop removes those as well. Its cost is a branch per byte instead of a step per pair, which I accept because the function already builds a vector unit by unit and then writes it to a file.

Take the four bytes 41 00 0A 00 in one write with nothing pending. The present pair loop reads the units 0x0041 and 0x000A and produces 41 00 0D 00 0A 00. The new loop stores 41, completes 0x0041 on the next byte, stores 0A and completes 0x000A on the last one, which gives the same six bytes. If the same text arrives as 41 00 0A and then 00, both forms put out 41 00 from the first call, keep 0A in pending, and put out 0D 00 0A 00 from the second.

Several edges have to hold. A write of size 0 leaves the flag and the stored byte alone, since the loop does not run. A 0A byte that is not a whole line feed must not trigger translation: the bytes 41 0A form the unit 0x0A41, and the comparison still works on the joined unit, never on a single byte. The cookie is still updated before the fwrite check, so a failed write returns -1 with the same pending state as now.

Some comments need attention too. The cookie's comments describe pending as something that matters only between writes, whereas it will now also hold a byte briefly within one, so they have to say that. The remark in _wfopen_s about where line-feed translation happens should point to PutTextUnit.

The framework's file class calls fputws and then fflush, and it should notice nothing. A test should pin the exact output bytes for text with line feeds, written once in a single call and once with a flush after an odd number of bytes so that a line feed is split. It should also include a unit such as 0x0A41, which must come through with no carriage return.

@@ -13,11 +13,11 @@
 constexpr char16_t kLineFeed = u'\n';
 constexpr char16_t kCarriageReturn = u'\r';
 
-// The underlying binary file, with the odd byte of a code unit split between two writes.
+// The underlying binary file, with the low byte of a code unit whose high byte is still to come.
 struct UnicodeTextCookie {
     FILE* pFile = nullptr;
-    // True when a write ended halfway through a code unit; pending then holds that unit's low byte
-    // until the next write supplies the high byte.
+    // True between the two bytes of a code unit; pending then holds that unit's low byte until the
+    // high byte arrives, in the same write or in a later one.
     bool bHavePending = false;
     unsigned char pending = 0;
 };
@@ -28,6 +28,13 @@
     out.push_back(static_cast<unsigned char>(unit >> 8));
 }
 
+// Puts one unit of text, with a carriage return ahead of it when it is a line feed.
+void PutTextUnit(std::vector<unsigned char>& out, char16_t unit)
+{
+    if (unit == kLineFeed) PutUnit(out, kCarriageReturn);
+    PutUnit(out, unit);
+}
+
 ssize_t CookieWrite(void* cookie, const char* buf, size_t size)
 {
     auto* c = static_cast<UnicodeTextCookie*>(cookie);
@@ -35,26 +42,16 @@
     // Room for the input plus some carriage returns; the vector grows if every unit turns out to
     // be a line feed.
     out.reserve(size + size / 2);
-    size_t i = 0;
-    auto unitAt = [&](unsigned char lo, unsigned char hi) { return static_cast<char16_t>(lo | hi << 8); };
-    // Joins the byte left over from the last write with buf[0] to complete that unit.
-    if (c->bHavePending && size > 0) {
-        char16_t unit = unitAt(c->pending, static_cast<unsigned char>(buf[0]));
-        if (unit == kLineFeed) PutUnit(out, kCarriageReturn);
-        PutUnit(out, unit);
-        c->bHavePending = false;
-        i = 1;
-    }
-    // i + 1 < size leaves an odd last byte for the next call: with size 5 and nothing pending,
-    // units are read at 0 and 2 and byte 4 is kept back.
-    for (; i + 1 < size; i += 2) {
-        char16_t unit = unitAt(static_cast<unsigned char>(buf[i]), static_cast<unsigned char>(buf[i + 1]));
-        if (unit == kLineFeed) PutUnit(out, kCarriageReturn);
-        PutUnit(out, unit);
-    }
-    if (i < size) {
-        c->pending = static_cast<unsigned char>(buf[i]);
-        c->bHavePending = true;
+    // Each low byte waits in the cookie for its high byte, so a unit split between two writes is
+    // no special case: with size 5 and nothing pending, bytes 1 and 3 complete units and byte 4
+    // is kept back for the next call.
+    for (size_t i = 0; i < size; ++i) {
+        auto byte = static_cast<unsigned char>(buf[i]);
+        if (c->bHavePending)
+            PutTextUnit(out, static_cast<char16_t>(c->pending | byte << 8));
+        else
+            c->pending = byte;
+        c->bHavePending = !c->bHavePending;
     }
     if (!out.empty() && std::fwrite(out.data(), 1, out.size(), c->pFile) != out.size()) return -1;
     // Reports all of buf as consumed, including a held-back byte, even though out may be longer
@@ -111,7 +108,7 @@
     *pFile = nullptr;
     Mode m = ParseMode(mode);
     // The file is always opened in binary; line-feed translation for Unicode streams happens in
-    // CookieWrite.
+    // PutTextUnit, which CookieWrite calls for each unit.
     const char* cmode = m.access == 'r' ? "rb" : m.access == 'w' ? "wb" : "ab";
     FILE* f = std::fopen(FileSystemName(filename).c_str(), cmode);
     // Falls back to EINVAL when fopen left errno at 0, so a failure never returns 0.
